The recent files tests check the rule for which paths can stand on a line only through the list and the written text, and only with a few paths. IsRecentFilePath itself is never asked. The refused paths are tried only on lists with at most one entry, and when writing they come only after the last good path. Please have the tests ask the rule directly, including for control characters at either end of a path, and confirm that adding and writing agree with it. They should also show that a refused path costs a full list nothing and does not hide later paths from the written file.

The opening comment of these tests names WithRecentFile, FormatRecentFiles and ParseRecentFiles, and speaks of the refusal of paths that cannot stand on a line. The header declares a fourth function for exactly that decision, IsRecentFilePath, which accepts a path that is not empty and has no CR, LF or NUL. No test calls it, so a mistake in it would show only if one of the paths given to the other functions happened to hit it.

The cases near the end of the WithRecentFile table put the forbidden character in the middle of the name, as in "/dna/two\nlines.txt" and "/dna/x\r.txt". The ends are the more delicate positions. A path such as "/dna/a.txt\r" matters most: written as it is, it would be followed by CR LF, and a reader that strips line ends might return a different path from the one that was stored. A NUL at the very end is easy to lose as well, because code that goes through a C string would see an ordinary path.

The refused paths in that table also meet only short lists. The line-end case starts from {"/dna/a.txt"}, and the CR and NUL cases start from an empty list. Suppose WithRecentFile made room for the new entry before it looked at the path. With one entry there is nothing to drop, so these expectations would still hold. With Numbered(1, 8) and "/dna/9\n.txt", that mistake would return paths 1 to 7 and silently lose the oldest one. The documented behaviour is that the list stays as it was, so I expect Numbered(1, 8) back, and I ask the same for an empty path.

The writing check has a similar blind spot. FormatRecentFiles gets "/a.txt", "/b\n.txt" and "", and the expected text holds only /a.txt after the header. An implementation that stopped at the first refused path would produce the same text. If the input is "/b\r.txt", "/a.txt", "/c\0.txt" and "/d.txt" instead, such an implementation would write the header alone, while the right answer is the header followed by /a.txt and /d.txt. This input also brings a CR and a NUL to the check, which so far uses only an LF and an empty path.

For the rule itself I want one table with a path and a yes or no, and a loop that asks IsRecentFilePath first. In the same loop WithRecentFile is given an empty list and must return either just that path or nothing, and FormatRecentFiles must write either one line or only the header. Reading that text back must then give the same list. I prefer this to a table for IsRecentFilePath alone, because the rule is useful only if adding and writing follow it, and a separate table for each function could drift apart.

The accepted half of the table matters as much as the refused half, since a rule that is too strict would lose usable files. A tab inside a name and a space at the end are both allowed, and the space would expose any trimming on the way through the file. A path that reads "Crelix recent files 1" is also a valid path: only the first line of the file is the header, so the same text on the second line must come back as an entry.

The NUL cases need their length given explicitly, as the existing one does, because a plain literal would end too early. "/dna/a.txt" is 10 bytes, so a NUL before or after it makes 11. In the writing check, "/c\0.txt" is 7 bytes.

The round trip in this loop does not show how ParseRecentFiles treats a refused path that somebody typed into the file, because FormatRecentFiles leaves such a path out first. I therefore word the opening comment so that it holds only WithRecentFile and FormatRecentFiles to the answer of IsRecentFilePath. Every expectation follows from the documented behaviour of the four functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently used files, both as a value and as text. WithRecentFile takes a list
  * and a path and gives the updated list, newest first; FormatRecentFiles turns a list into a
- * header line and one path per line, and ParseRecentFiles reads that back. The limit of eight, the
- * ban on duplicates and the refusal of paths that cannot stand on a line hold on the way in as
- * well as on reading, because the file may have been changed by hand.
+ * header line and one path per line, and ParseRecentFiles reads that back. IsRecentFilePath says
+ * which paths can stand on a line; WithRecentFile and FormatRecentFiles have to agree with it. The
+ * limit of eight, the ban on duplicates and the refusal of paths that cannot stand on a line hold
+ * on the way in as well as on reading, because the file may have been changed by hand.
  */
 #include "core/files/recent_files.h"
 
@@ -24,6 +25,36 @@
     paths.push_back("/dna/" + std::to_string(i) + ".txt");
   }
   return paths;
+}
+
+TEST(RecentFiles, AddingAndWritingFollowThePathRule) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool fits;
+  };
+  const std::string header = "Crelix recent files 1\r\n";
+  // A CR at the end is the treacherous one: on a line it would look like part of the line end.
+  const Case cases[] = {
+      {"a plain path", "/dna/a.txt", true},
+      {"a tab inside", "/dna/a\tb.txt", true},
+      {"a space at the end", "/dna/a.txt ", true},
+      {"the text of the header", "Crelix recent files 1", true},
+      {"empty", "", false},
+      {"an LF at the start", "\n/dna/a.txt", false},
+      {"an LF at the end", "/dna/a.txt\n", false},
+      {"a CR at the end", "/dna/a.txt\r", false},
+      {"a NUL at the start", std::string("\0/dna/a.txt", 11), false},
+      {"a NUL at the end", std::string("/dna/a.txt\0", 11), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRecentFilePath(c.path), c.fits) << c.what;
+    const Paths kept = c.fits ? Paths{c.path} : Paths{};
+    EXPECT_EQ(WithRecentFile({}, c.path), kept) << c.what;
+    const std::string file = FormatRecentFiles({c.path});
+    EXPECT_EQ(file, c.fits ? header + c.path + "\r\n" : header) << c.what;
+    EXPECT_EQ(ParseRecentFiles(file), kept) << c.what;
+  }
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight) {
@@ -72,6 +103,10 @@
        {"/dna/a.txt"}},
       {"nor one with a CR", {}, "/dna/x\r.txt", {}},
       {"nor one with a NUL", {}, std::string("/dna/x\0.txt", 10), {}},
+      // Room is made only for a path that is kept.
+      {"a refused path drops nothing from a full list", Numbered(1, 8),
+       "/dna/9\n.txt", Numbered(1, 8)},
+      {"nor does an empty one", Numbered(1, 8), "", Numbered(1, 8)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithRecentFile(c.before, c.path), c.after) << c.what;
@@ -94,6 +129,10 @@
   // What cannot stand on a line is never written.
   EXPECT_EQ(FormatRecentFiles({"/a.txt", "/b\n.txt", ""}),
             "Crelix recent files 1\r\n/a.txt\r\n");
+  // It does not end the list either: the paths after it are still written.
+  EXPECT_EQ(FormatRecentFiles({"/b\r.txt", "/a.txt",
+                               std::string("/c\0.txt", 7), "/d.txt"}),
+            "Crelix recent files 1\r\n/a.txt\r\n/d.txt\r\n");
 }
 
 // A file that is not ours, damaged or hand-edited is harmless: what can be
